On the circuit sheet an integrator, differentiator, PT1, PT2 or DT1 looks the same whether it computes in every pass or once per fixed sampling period. The period strongly affects the result, yet the drawn box gives no hint of it, neither on screen nor on paper. When a fixed period is set, please show it as a small centred caption below the symbol, worded like the entry in the "Abtastrate" list. If the stored period does not match its list entry, show the actual value in ms or s. Elements set to "Max" should look as they do today.

Each of the five Paint methods calls TGrundBT::Paint for the box and then draws one fixed symbol. The integrator writes "d(+)", the differentiator writes "dx/dt", and the three lag elements pass a fixed list of points to ZeichneAntwort. None of these calls looks at Timebase or CBTimebaseIndex. Two PT1 boxes with different periods therefore get the same symbol, and so do two integrators of which one runs on "Max" and the other at 100 ms.

That matters because the period is part of how these elements compute: a Timebase at or below zero means continuous, anything above it means a step per period. Someone reading a printed sheet, or looking for the one slow element in a chain, needs that setting as much as the pin labels. Both values are public members of TBTZeitBT, so the drawing code can read them directly, and nothing in the record or the dialog has to change.

I put the work into two helpers in the anonymous namespace, next to zeitMitte. One turns the setting into text and the other places that text. Each Paint then needs one more call after its symbol. Drawing it in the shared ZeichneAntwort would be tempting, but the integrator and the differentiator draw their symbols with SymbolText and would be left out. The shared base Paint is no place for it either, because it also serves components that have no sampling period.

For the wording I prefer the label from ZeitbasisTexte, since the user picked exactly that text in the drop-down row. The index alone is not a safe source, though. The dialog keeps the old period when the index lies outside the list, and code can set Timebase without touching CBTimebaseIndex. So the label is used only if ZeitbasisWert for the index equals Timebase. ZeitbasisWert returns -1 outside the list, which can never equal a positive period, so the same comparison also protects the list access.

If the two disagree, the caption has to follow Timebase, because that is the value the steps use. The number is then formatted with four significant digits, in ms below one second and in s from one second on. Four digits keep the caption short and hide the tiny rounding error that a 48-bit real from a record brings along. A wrong list label would be worse than no caption, so I do not fall back to the index in this case.

Take an integrator whose index selects the "100 ms" entry and whose Timebase is that entry's value. Today its symbol is "d(+)" and nothing more; with the helpers, "100 ms" stands below it. If Timebase is 0.025 and the index does not match, the present drawing again gives no hint, while the new one shows "25 ms". A Timebase of 2.5 without a matching entry gives "2.5 s".

An element on "Max" has a Timebase of -1, so the text is empty and the drawing helper returns before it touches the painter. Its picture is therefore exactly what it is now. I write the test as !(Timebase > 0), so that zero, which also means continuous, and a NaN from a damaged record both give no caption. Leaving out a "Max" caption is deliberate: it is the value a new element starts with, and existing sheets should not fill up with text that says nothing special.

The position depends on the kind of symbol. The integrator's text starts 50 units above the centre with a cell height of 50, so it ends at the centre, and the differentiator's ends 6 units above it. A caption starting 4 units below the centre clears both. The response curves reach down to 24 units below the centre, but they sit in a black frame that is probably about 40 units high on each side, so there the caption starts at 44. With a height of 16 it ends at 60. I still have to check on screen that it stays clear of the pin labels and of the prefix and number.

SymbolText takes the top-left corner, so centring needs the text's width. I measure it with QFontMetrics on the font that SchriftMitHoehe returns for Arial at the same cell height, which is the font SymbolText is documented to use. Going through SymbolText also gives the caption the symbol's colour, so it turns red together with the symbol while the element is selected.

A test should paint each of the five classes into an image twice, once on "Max" and once with a fixed period, and expect a difference only in the area below the symbol. A further case should set a Timebase that disagrees with the index and check that the picture differs from the one for the matching entry. It is also worth pinning that a Timebase of 0 paints like -1. The period can probably be changed during a run through the dialog as well, so I want to confirm that the sheet repaints when the dialog closes.

@@ -12,6 +12,8 @@
 #include "platform/clock.h"
 #include "platform/inifile.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -32,6 +34,42 @@
 
 QPoint zeitMitte(const TRect& g) { return {(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2}; }
 
+// The caption with the fixed period: its cell height, and its top edge below the box centre for
+// a symbol made of text and for a step response in its frame.
+constexpr int periodeHoehe = 16;
+constexpr int periodeUnterText = 4;
+constexpr int periodeUnterAntwort = 44;
+
+// The fixed period as text, empty for "Max".
+QString zeitPeriodeText(const TBTZeitBT& B)
+{
+    if (!(B.Timebase > 0))
+        return {};
+    // The label the dialog offers, as long as the entry is the period in use. An index outside
+    // the list has the value -1 and so never matches.
+    if (ZeitbasisWert(B.CBTimebaseIndex) == B.Timebase)
+        return ZeitbasisTexte().value(B.CBTimebaseIndex);
+    // The steps go by Timebase, so where the entry differs the caption shows that value. Four
+    // digits hide the rounding of the record's 48-bit real.
+    const double s = double(B.Timebase);
+    if (s < 1)
+        return QString::number(s * 1000, 'g', 4) + QStringLiteral(" ms");
+    return QString::number(s, 'g', 4) + QStringLiteral(" s");
+}
+
+// Writes the fixed period centred in the box, its top edge Y below the centre. With "Max"
+// nothing is drawn.
+void zeichnePeriode(QPainter& aCanvas, const TBTZeitBT& B, int Y)
+{
+    const QString text = zeitPeriodeText(B);
+    if (text.isEmpty())
+        return;
+    // SymbolText wants the left edge, so the width is measured in the font it draws with.
+    const QFontMetrics masse(SchriftMitHoehe(QStringLiteral("Arial"), periodeHoehe));
+    const QPoint m = zeitMitte(B.Gehaeuse);
+    SymbolText(aCanvas, B, periodeHoehe, m.x() - masse.horizontalAdvance(text) / 2, m.y() + Y, text);
+}
+
 } // namespace
 
 // --- integrator ---
@@ -93,6 +131,7 @@
     TGrundBT::Paint(aCanvas);
     const QPoint m = zeitMitte(Gehaeuse);
     SymbolText(aCanvas, *this, 50, m.x() - 34, m.y() - 50, QStringLiteral("d(+)"));
+    zeichnePeriode(aCanvas, *this, periodeUnterText);
 }
 
 // --- differentiator ---
@@ -166,6 +205,7 @@
     TGrundBT::Paint(aCanvas);
     const QPoint m = zeitMitte(Gehaeuse);
     SymbolText(aCanvas, *this, 44, m.x() - 40, m.y() - 50, QStringLiteral("dx/dt"));
+    zeichnePeriode(aCanvas, *this, periodeUnterText);
 }
 
 // --- PT1 ---
@@ -226,6 +266,7 @@
 {
     TGrundBT::Paint(aCanvas);
     ZeichneAntwort(aCanvas, {{-38, 23}, {-36, -6}, {-32, -21}, {-24, -28}, {-8, -32}, {14, -34}, {38, -34}});
+    zeichnePeriode(aCanvas, *this, periodeUnterAntwort);
 }
 
 // --- PT2 ---
@@ -296,6 +337,7 @@
     ZeichneAntwort(aCanvas, {{-38, 24}, {-31, -24}, {-27, -33}, {-25, -35}, {-23, -36}, {-20, -35},
                              {-15, -25}, {-13, -23}, {-10, -22}, {-4, -28}, {-1, -30}, {0, -30},
                              {3, -28}, {6, -25}, {8, -24}, {12, -26}, {38, -26}});
+    zeichnePeriode(aCanvas, *this, periodeUnterAntwort);
 }
 
 // --- DT1 ---
@@ -374,4 +416,5 @@
 {
     TGrundBT::Paint(aCanvas);
     ZeichneAntwort(aCanvas, {{-38, -26}, {-17, -1}, {-7, 9}, {6, 16}, {19, 20}, {38, 21}});
-}
+    zeichnePeriode(aCanvas, *this, periodeUnterAntwort);
+}
